In the pinyin builder, the three answer boxes do not explain themselves. Before a choice they are blank, so a pupil cannot tell which box waits for the initial, the final or the tone. Choosing "无" tints the first box but leaves it without letters, and a chosen tone appears as a digit although its button shows a tone mark.

An unfilled box should name the part it waits for, in the game's current language and visibly fainter than a real choice. A filled box should read the same as the picker button that was tapped. The picker buttons keep their present texts.

The boxes are painted in `paintPinyinConstruction`, which walks over the selected initial, final and tone and draws text only inside `if (value)`. A box without a choice therefore gets its fill and outline and nothing else. Nothing in the box says what belongs there; the pupil has to infer it from the position.

The filled case has a different weakness. It draws `*value`, the raw stored string, while `paintPinyinColumn` translates the value first: a tone goes through `toneButtonText`, and an empty non-tone value becomes "无". The same choice can therefore look different in the two places. The existing comment even admits that the box for no initial is tinted "though without letters", which looks much like a choice that failed to register.

Two inputs show this. If the pupil taps "无", the selected initial is an empty string inside a set optional. The present code takes the filled branch and draws an empty string, whereas the new code draws "无". If the pupil taps the third tone, the stored value is "3" and the box now shows "3", although the button showed "ǎ"; afterwards the box shows "ǎ" too. That matters most when the tone is picked first, because a tone alone gives no preview and the box is then the main confirmation of the choice.

I want one function to decide how a value reads, so I move the expression out of `paintPinyinColumn` into a helper, `pickerValueText`, that takes the kind and the value. Repeating the conditional in the boxes would be shorter, but the two copies could drift apart, and that mismatch is exactly what I am fixing. The stored selections must stay as they are: the digit and the empty string are what the rules work with, so the translation belongs in painting. For the buttons the result is unchanged, because the helper makes the same decisions for the values they carry.

One case needs care in the helper. `splitPinyin` documents that its tone is empty when the target has no tone digit, so an automatic fill could probably put an empty tone into the selection. I do not want to rely on what `toneButtonText` makes of an empty string, so the helper returns an empty text there, and such a box stays tinted and blank as it is today. The tone buttons carry "1" to "5", so this check does not affect them.

For the unfilled boxes I extend `Section`, which already has one entry per part in the order initial, final, tone, the same order as the `parts` array. Each entry gains its kind and a short name in English and Chinese, and `text` picks the language as it does elsewhere in the control. Reusing the bilingual section titles would be simpler, but "声母 Initials" is too long for a square box. The names are drawn in a medium grey at half of `pl.boxFont`, so they do not pass for an answer. I use `drawShrunkText` with a minimum of 8, because a smaller word is more useful here than one cut with an ellipsis.

Two font sizes in the loop bring a trap. Today the font is set once before the loop and also serves the "+" signs after it. Once a label can change the font, each branch has to set its own, and the box font has to be restored before the "+" signs are drawn. Otherwise the signs would shrink whenever the tone box is still empty, which is the usual state at the start of a question. The picker column's cached image needs nothing new, since the boxes are painted directly and the button texts do not change.

A test should paint the screen with no selection and check that each box interior contains ink, then select the empty initial and check that its box is no longer a plain tint. It is also worth comparing the area of a "+" sign with and without a tone chosen, which would catch a forgotten font reset. Exact glyph comparisons would depend on the installed fonts, so I would avoid them.

@@ -29,13 +29,30 @@
 const QColor kPsGrey(0xBD, 0xBD, 0xBD);
 const QColor kPsLevelBlue(0x1E, 0x88, 0xE5);
 const QColor kPsFloatGreen(0x69, 0xF0, 0xAE);
-
+const QColor kPsBoxLabel(0x75, 0x75, 0x75);
+
+// One part of a syllable, in the order of the answer boxes: the title and colour of its section in
+// the pickers' column, and the short name (English, Chinese) its box shows until a choice is made.
 struct Section {
     const char16_t* title;
     QRgb colour;
+    BirdGameControl::PickerButton::Kind kind;
+    const char16_t* en;
+    const char16_t* zh;
 };
 constexpr Section kPsSections[3] = {
-    {u"声母 Initials", 0xFF1565C0}, {u"韵母 Finals", 0xFF00695C}, {u"声调 Tones", 0xFF4A148C}};
+    {u"声母 Initials", 0xFF1565C0, BirdGameControl::PickerButton::Kind::initial, u"Initial", u"声母"},
+    {u"韵母 Finals", 0xFF00695C, BirdGameControl::PickerButton::Kind::final, u"Final", u"韵母"},
+    {u"声调 Tones", 0xFF4A148C, BirdGameControl::PickerButton::Kind::tone, u"Tone", u"声调"}};
+
+// How a picker's value reads, on its button and in its answer box alike. The empty initial has no
+// letters to show, so it reads 无 ("none") while its value stays empty; a tone reads as its mark,
+// and a missing tone as nothing.
+QString pickerValueText(BirdGameControl::PickerButton::Kind kind, const QString& value) {
+    if (kind == BirdGameControl::PickerButton::Kind::tone)
+        return value.isEmpty() ? QString() : toneButtonText(value);
+    return value.isEmpty() ? QStringLiteral("无") : value;
+}
 
 // Sorts a screen into one of three size tiers by its diagonal, so turning the device keeps its
 // tier: 390 by 844 has a diagonal of about 930 and gives 0, 1024 by 768 gives 1280 and so 1, 1280
@@ -366,13 +383,14 @@
     const std::optional<QString>* parts[3] = {&rules_.selectedInitial(), &rules_.selectedFinal(),
                                               &rules_.selectedTone()};
     const QColor colours[3] = {primary, primary, kPsToneBox};
-    p.setFont(gameFont(pl.boxFont, true));
+    const QFont valueFont = gameFont(pl.boxFont, true);
+    const QFont labelFont = gameFont(pl.boxFont * 0.5, true);
     for (int i = 0; i < 3; ++i) {
         const QRectF box = pl.boxes[size_t(i)].translated(shift, 0);
         const std::optional<QString>& value = *parts[i];
         QColor fill = colours[i];
         // Tests whether a choice was made, not whether it has text: the choice of no initial is an
-        // empty string, and its box is still tinted as filled, though without letters. Alpha 38 of
+        // empty string, and its box is still tinted as filled and reads 无. Alpha 38 of
         // 255 is a tint of about 15%.
         if (value) {
             fill.setAlpha(38);
@@ -385,9 +403,17 @@
         p.drawRoundedRect(box, 12, 12);
         if (value) {
             p.setPen(colours[i]);
-            drawFittedText(p, box.adjusted(3, 0, -3, 0), *value);
-        }
-    }
+            p.setFont(valueFont);
+            drawFittedText(p, box.adjusted(3, 0, -3, 0), pickerValueText(kPsSections[i].kind, *value));
+        } else {
+            // An empty box names the part it waits for, small and grey so it doesn't pass for an answer.
+            p.setPen(kPsBoxLabel);
+            p.setFont(labelFont);
+            drawShrunkText(p, box.adjusted(3, 0, -3, 0), text(kPsSections[i].en, kPsSections[i].zh), 8);
+        }
+    }
+    // An empty last box leaves the label's font set; the plus signs take the boxes' own.
+    p.setFont(valueFont);
     p.setPen(kPsInk);
     for (const QRectF& plus : pl.plusSigns) drawFittedText(p, plus.translated(shift, 0), QStringLiteral("+"));
     // A tone alone gives no preview; it needs an initial or a final to sit on.
@@ -487,10 +513,7 @@
         const bool tone = b.kind == PickerButton::Kind::tone;
         p.setFont(tone ? toneFont : buttonFont);
         p.setPen(selected ? QColor(Qt::white) : tone ? group : kPsInk);
-        // The empty initial has no letters to show, so its button reads 无 ("none") while its value
-        // stays empty.
-        const QString shown = tone ? toneButtonText(b.value) : b.value.isEmpty() ? QStringLiteral("无") : b.value;
-        drawFittedText(p, b.box.adjusted(2, 0, -2, 0), shown);
+        drawFittedText(p, b.box.adjusted(2, 0, -2, 0), pickerValueText(b.kind, b.value));
     }
     p.restore();
     // A thin bar shows where the column stands when it is taller than its place.
